On Linux, pressing Ctrl+Z while a radio transfer runs suspends the program in the middle of it. The port stays held and a write is left half done. A background transfer that prints progress on a terminal set to `tostop` is stopped the same way.

Let a transfer run to its end in both cases. A suspend asked for meanwhile should take effect once the transfer is over, unless the user has also interrupted it: then the program should simply finish. Ctrl+C, SIGTERM and SIGQUIT must keep working as they do now.

The watch exists so that a radio transfer is never cut off at an arbitrary point. It takes over the three signals in `kWatched`, which are SIGINT, SIGTERM and SIGQUIT, and `Note` stores the signal number in `caught`. The transfer then asks about it before each block and stops in an orderly way.

The terminal can halt a program in another way that this list does not cover. Ctrl+Z sends SIGTSTP, whose default action stops the whole process wherever it happens to be. The same happens with SIGTTOU, which the terminal sends to a background job that writes output while `tostop` is set. Neither signal ends the program, so no destructor runs and the port stays open. The radio meanwhile gets no further frames, and a write that continues after `fg` probably meets a radio that has given up.

Adding SIGTSTP to `kWatched` is the obvious first idea, but it gives the wrong meaning. `Note` would store it in `caught`, and callers treat any non-zero value there as an interruption, so Ctrl+Z would abort the transfer. The array would also outgrow `previous_`, which the header declares with three elements.

A separate handler that only remembers the suspend is closer, but it has a cost. A handler that runs during a wait such as `poll` makes the call return early with EINTR, even when restarting is requested. For Ctrl+C that hardly matters, because the transfer is about to stop anyway. For Ctrl+Z the transfer must carry on, so I do not want its success to depend on how the port code treats a cut-short wait. Setting the signals to SIG_IGN avoids that, but it throws the user's request away.

Blocking the signals suits both needs. A blocked signal interrupts no system call, and a blocked SIGTSTP stays pending until it is unblocked, so the kernel remembers the suspend for me. For SIGTTOU, POSIX specifies that a background write goes through when the signal is blocked, so progress output appears and the job keeps running. The price is that a user who set `tostop` sees that output while the transfer runs, which I consider better than a radio abandoned halfway through a write.

The signal mask belongs to a thread, not to the process, so I use `pthread_sigmask` and keep the bookkeeping in a `thread_local`. Threads inherit the mask of the thread that starts them, so workers started under a watch are covered too. A thread that already ran before the watch was made would still accept the signal, and the process would stop as it does today. The commands probably make the watch before they start any workers, but that still has to be checked for the fleet commands.

Watches can be nested, and the existing handler array copes with that because each watch restores what it found. The block needs the same property, so `held.watches` counts them: the first watch on a thread blocks and the last one unblocks. I also record in `held.added` only the signals that were not blocked beforehand. If the program was started with SIGTSTP already blocked, the watch leaves it blocked afterwards. If `pthread_sigmask` fails, `held.added` stays empty, nothing is unblocked later, and the behaviour is the present one.

The order in the destructor matters. The previous handlers go back first and the stops are released last, because a pending SIGTSTP takes effect as soon as it is unblocked. The process then sleeps with its normal handlers in place, and a `kill` sent to the suspended job acts on the restored handler once the job continues. In the constructor the stops are held before the handlers are exchanged, so the two operations nest properly.

Ctrl+Z followed by Ctrl+C needs its own rule. Someone who sees no reaction to Ctrl+Z is likely to press Ctrl+C next, and a program that obeys both would stop its transfer and then sit suspended in the job list. So when `caught` is not zero, `ReleaseStops` discards the pending stops before it unblocks them. Setting a signal's action to SIG_IGN discards a pending instance, and putting the old handler back straight afterwards leaves the disposition as it was. I prefer this to `sigwait`, which could wait forever if a SIGCONT cleared the pending stop just before the call.

Take a Write during which the user presses Ctrl+Z at block 200 of 448. Today the process stops there with the port open. With the stops held back, SIGTSTP stays pending, blocks 201 to 448 follow, and the process is suspended when the watch ends, with `caught` still 0. If Ctrl+C comes at block 210 instead, `caught` becomes 2, the transfer stops at its next block, the pending SIGTSTP is discarded, and the program finishes without being suspended.

A test can install a counting handler for SIGTSTP, make a watch and raise the signal: the count should be 0 while the watch lives and 1 after it ends. With nested watches the count should stay 0 until the outer one ends. Raising SIGINT as well should leave the count at 0, but `caught` is never cleared here, so that case belongs last or in its own process. SIGSTOP cannot be blocked by any program, so `kill -STOP` still halts a transfer. The new code sits in the branch for systems other than Windows, beside the POSIX handlers.

@@ -5,6 +5,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>  // sigset_t and pthread_sigmask, which are POSIX's
 #endif
 
 namespace torvan::cli {
@@ -49,13 +51,75 @@
 
 constexpr std::array<int, 3> kWatched = {SIGINT, SIGTERM, SIGQUIT};
 
+// What stops a program from its terminal: Ctrl+Z, and a background job's
+// output where the terminal forbids it (stty tostop). Stopped in the middle
+// of a transfer, the program would keep the port and abandon the radio.
+constexpr std::array<int, 2> kHeldBack = {SIGTSTP, SIGTTOU};
+
+// The stops held back on this thread. Threads it starts meanwhile inherit
+// the block.
+struct HeldStops {
+    int watches = 0;   // the first one blocks, the last one unblocks
+    sigset_t added{};  // those that were not blocked before the first watch
+};
+thread_local HeldStops held;
+
 extern "C" void Note(int signal) {
     caught.store(signal);
+}
+
+// Blocked rather than handled: a blocked signal cuts no read of the port
+// short, and a Ctrl+Z stays pending until ReleaseStops.
+void HoldStops() {
+    if (held.watches++ > 0) {
+        return;
+    }
+    sigemptyset(&held.added);
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int stop : kHeldBack) {
+        sigaddset(&stops, stop);
+    }
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &stops, &before) != 0) {
+        return;
+    }
+    for (const int stop : kHeldBack) {
+        if (sigismember(&before, stop) == 0) {
+            sigaddset(&held.added, stop);
+        }
+    }
+}
+
+// Ignoring a signal, however briefly, discards a pending one.
+void DropPendingStops() {
+    for (const int stop : kHeldBack) {
+        if (sigismember(&held.added, stop) != 1) {
+            continue;
+        }
+        const auto previous = std::signal(stop, SIG_IGN);
+        if (previous != SIG_ERR) {
+            std::signal(stop, previous);
+        }
+    }
+}
+
+// A pending Ctrl+Z suspends the program here, unless the user has
+// interrupted it as well: then it is to end, not to sleep.
+void ReleaseStops() {
+    if (--held.watches > 0) {
+        return;
+    }
+    if (caught.load() != 0) {
+        DropPendingStops();
+    }
+    pthread_sigmask(SIG_UNBLOCK, &held.added, nullptr);
 }
 
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
+    HoldStops();
     for (std::size_t i = 0; i < kWatched.size(); ++i) {
         previous_[i] = std::signal(kWatched[i], Note);
         // A signal the program was started to ignore (SIGINT in a job
@@ -72,6 +136,8 @@
             std::signal(kWatched[i], previous_[i]);
         }
     }
+    // Last, so that a program suspended here has its own handlers back.
+    ReleaseStops();
 }
 
 void InterruptWatch::OutlastTheTerminal() {
